The logger tests check the text and prefix that reach the window, but not the rest of what the display depends on. The recorder throws away the flags word, so a message shown with the wrong timestamps setting passes unnoticed. Nothing checks how several messages held during one delivery arrive, or what the logger answers when asked whether it is delivering. Please cover these: the timestamps setting that comes with GUI thread, worker and held messages, the prefix of messages held together, and the delivering answer during and between deliveries. No existing check may be weakened.

The window side of these tests rests on window_recorder_t, which installs itself as the on_log_message function of the test application. That function receives two things: the message and a flags word. The present lambda leaves the second parameter unnamed and stores only msg.text and msg.prefix. Whatever the logger says in the flags is lost before any test can look at it.

The flags word matters because it carries LOG_FLAG_TIMESTAMPS, which tells the display whether timestamps are shown. The prefix cannot stand in for it. logger_t::log builds a prefix when a message has none, and only the flag says whether the switch was on. A test that compares prefixes alone therefore cannot tell a message logged with timestamps on from one logged with them off.

Take the row of FileBytesOfEachMessageShape that logs "one" with timestamps on. Under the present lines the test compares the log file with the stamp prefix followed by "one" and then stops. If the logger wrote the file correctly but passed 0 to the window, the row would still pass. With the new check the recorder holds one entry for that message, and that entry must be true because row.timestamps is true. A 0 there fails the row and prints its description.

I extend the recorder instead of installing a special on_log_message function in each new test. The recorder already has the mutex, the delivery order and the during_delivery hook, so one more vector beside texts_ and prefixes_ fits its shape. The new accessor timestamps_shown() returns a copy under the same lock as its two neighbours. I store a bool for the timestamps bit and not the raw word, because the switch is what these tests are about, and a further flag added later should not break them.

In the table test the expected vector takes its length from window.texts().size(), not from row.messages.size(). One row contains empty messages, and the lines around this place do not settle whether an empty text is delivered at all. The check therefore claims only what it is meant to claim: every message that was delivered came with the row's switch. It makes no new promise about empty messages.

The worker test has a similar blind spot. EachWorkerMessageKeepsItsOwnTime turns timestamps on once and leaves them on, so all three messages are logged under the same setting. The logger keeps each handed-over message together with its own flags, and that pairing deserves a check of its own. I set the switch to true, false and true before the three workers run, and then turn it off before the GUI thread takes any of the messages.

The final switch-off is what makes the example telling. Suppose the logger read the switch when it displayed a message and not when the message was logged. The present test would still see the right texts and prefixes and pass. Under the new lines the recorded values would be false, false, false against an expected true, false, true, and the comparison would fail. The existing comparisons of texts and prefixes stay as they are, so that test loses nothing.

The second gap is the held text. A message logged while a delivery runs is held, and the logger's header says that the held text keeps the prefix and flags of its first message. The rule only becomes interesting when more than one message is held during the same delivery. The new test logs "held " for second 1001 and "together" for second 1002 inside the delivery of "first\n", and turns timestamps off between the two held messages.

The window must then receive "held together" as its second message, with the prefix for second 1001 and the timestamps bit set. If the later message overwrote the kept values, the prefix for second 1002 or a false entry would show up. After that I log "later" for second 1003 with the switch still off. It must arrive with its own prefix and a false entry, so values kept for the held text cannot leak into the next ordinary message.

I leave one neighbouring case out of that test on purpose. When a held text is glued in front of a later message, the header states the order of the text, but it does not state clearly enough whose prefix the combined message carries. Fixing an answer here would be a guess, and it still has to be checked against the implementation. Waiting for the hand-over through process_until avoids the question, because no later message exists until the held text has arrived.

The third gap is delivering() and app_logger_delivering(). Both are for the GUI thread only, and both promise to say whether a message is on its way to the display right now. A message can get there in three ways: logged by the GUI thread itself, held and delivered afterwards, or handed over by a worker. The new test sends one message each way and asks both functions inside every delivery.

The moments in between matter just as much, because a flag that stays set would hold back every later message. The test expects false without any logger, before the first message, while the held text waits, after the held text was delivered, while the worker's message waits, and at the end. The two waiting cases are the useful ones, since a queued message is easily confused with a running delivery. The questions inside the deliveries run in during_delivery, which the recorder calls on the GUI thread, so the thread rule is respected.

Both the held test and the worker test need messages that carry a time but no prefix, so that the logger builds the prefix itself. log_text cannot serve, because it always sets the fixed stamp_prefix, and two held messages would then look alike. I add a small helper, log_at, which logs a text for a given second and returns the prefix that log_time_prefix gives for that time. The worker test uses it too, so its inline construction of msg_data_t goes away.

Lifetimes need a little care. In the delivering test, the vector and the bool that the hook captures are declared before the logger, so they are still alive if the logger delivers something during its destruction after a failed assertion. The held test clears during_delivery as soon as the outer call returns. I do not check delivering() during shutdown, because the answer there probably depends on when the logger unregisters itself. The work stays inside the tests, and the logger itself needs no change.

@@ -46,6 +46,17 @@
   return logger.log(msg);
 }
 
+// Logs a message of that second (since 1970) that has no prefix yet; answers the prefix the logger is to give it.
+std::string log_at(logger_t &logger, const char *text, uint32_t second)
+{
+  msg_data_t msg;
+  msg.text = text;
+  msg.time = pack_time(second, 13000);
+  const std::string prefix(log_time_prefix(msg.time).view());
+  (void)logger.log(msg);
+  return prefix;
+}
+
 int print_va(const char *format, ...)
 {
   va_list va;
@@ -61,11 +72,12 @@
 public:
   window_recorder_t()
   {
-    test_app().on_log_message = [this](msg_data_t &msg, uint32_t) {
+    test_app().on_log_message = [this](msg_data_t &msg, uint32_t flags) {
       {
         const std::lock_guard<std::mutex> guard(mutex_);
         texts_.emplace_back(msg.text.view());
         prefixes_.emplace_back(msg.prefix.view());
+        timestamps_shown_.push_back((flags & LOG_FLAG_TIMESTAMPS) != 0);
       }
       if ( during_delivery )
         during_delivery();
@@ -87,6 +99,12 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     return prefixes_;
   }
+  // Whether each delivered message came with the timestamps flag, in the same order.
+  std::vector<bool> timestamps_shown()
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return timestamps_shown_;
+  }
   // Called inside each delivery, after it was recorded (GUI thread).
   std::function<void()> during_delivery;
 
@@ -94,6 +112,7 @@
   std::mutex mutex_;
   std::vector<std::string> texts_;
   std::vector<std::string> prefixes_;
+  std::vector<bool> timestamps_shown_;
 };
 
 TEST(Logger, FileBytesOfEachMessageShape)
@@ -138,6 +157,8 @@
         EXPECT_EQ(log_text(logger, message), int(message.size())) << row.what;
     }
     EXPECT_EQ(read_file(path), row.file) << row.what;
+    // Every message that reached the window came with the switch the file was written under.
+    EXPECT_EQ(window.timestamps_shown(), std::vector<bool>(window.texts().size(), row.timestamps)) << row.what;
   }
 }
 
@@ -362,6 +383,34 @@
   EXPECT_EQ(window.texts().size(), 4u);
 }
 
+// Messages held back during one delivery reach the window as one, under the prefix and the timestamps switch of the
+// first of them; the message after them has its own again.
+TEST(Logger, MessagesHeldTogetherKeepThePrefixAndSwitchOfTheFirst)
+{
+  window_recorder_t window;
+  test_logger_t logger;
+  logger.set_show_timestamps(true);
+  bool nested = false;
+  std::string held_prefix;
+  window.during_delivery = [&] {
+    if ( nested )
+      return;
+    nested = true;
+    held_prefix = log_at(logger, "held ", 1001);
+    logger.set_show_timestamps(false);
+    (void)log_at(logger, "together", 1002);
+  };
+  const std::string first_prefix = log_at(logger, "first\n", 1000);
+  window.during_delivery = nullptr;
+  EXPECT_EQ(window.texts().size(), 1u) << "both held messages wait";
+  ASSERT_TRUE(process_until([&] { return window.texts().size() == 2; }));
+
+  const std::string later_prefix = log_at(logger, "later", 1003);
+  EXPECT_EQ(window.texts(), std::vector<std::string>({"first\n", "held together", "later"}));
+  EXPECT_EQ(window.prefixes(), std::vector<std::string>({first_prefix, held_prefix, later_prefix}));
+  EXPECT_EQ(window.timestamps_shown(), std::vector<bool>({true, true, false}));
+}
+
 // Logs from a worker thread and waits until the call returned (the GUI thread runs nothing meanwhile).
 void log_from_worker(logger_t &logger, const std::string &text)
 {
@@ -392,26 +441,60 @@
 }
 
 // Messages other threads log while the GUI thread is busy elsewhere wait for it together, yet each reaches the
-// window on its own, under the time it was logged at.
+// window on its own, under the time it was logged at and with the timestamps switch as it was then.
 TEST(LoggerThreads, EachWorkerMessageKeepsItsOwnTime)
 {
   window_recorder_t window;
   test_logger_t logger;
-  logger.set_show_timestamps(true);
   const char *texts[] = {"first\n", "second\n", "third"};
+  const std::vector<bool> shown = {true, false, true};
   std::vector<std::string> stamped;
   for ( size_t i = 0; i < std::size(texts); ++i )
   {
-    msg_data_t msg;
-    msg.text = texts[i];
-    msg.time = pack_time(1000 + uint32_t(i), 13000);
-    stamped.emplace_back(log_time_prefix(msg.time).view());
-    std::thread worker([&] { (void)logger.log(msg); });
+    logger.set_show_timestamps(shown[i]);
+    std::thread worker([&] { stamped.push_back(log_at(logger, texts[i], uint32_t(1000 + i))); });
     worker.join();
   }
+  logger.set_show_timestamps(false); // too late for the messages that wait already
   ASSERT_TRUE(process_until([&] { return window.texts().size() == 3; }));
   EXPECT_EQ(window.texts(), std::vector<std::string>({"first\n", "second\n", "third"}));
   EXPECT_EQ(window.prefixes(), stamped);
+  EXPECT_EQ(window.timestamps_shown(), shown);
+}
+
+// The logger says that it is delivering inside a delivery, whichever way the message came, and not while a message
+// merely waits.
+TEST(LoggerThreads, DeliveringIsToldInsideDeliveriesOnly)
+{
+  EXPECT_FALSE(app_logger_delivering()) << "no logger";
+  window_recorder_t window;
+  std::vector<bool> inside;
+  bool nested = false;
+  test_logger_t logger;
+  EXPECT_FALSE(logger.delivering()) << "no message yet";
+  EXPECT_FALSE(app_logger_delivering()) << "no message yet";
+  window.during_delivery = [&] {
+    inside.push_back(logger.delivering() && app_logger_delivering());
+    if ( !nested )
+    {
+      nested = true;
+      (void)log_text(logger, "held");
+    }
+  };
+
+  (void)log_text(logger, "own");
+  EXPECT_FALSE(logger.delivering()) << "the held message waits";
+  ASSERT_TRUE(process_until([&] { return window.texts().size() == 2; }));
+  EXPECT_FALSE(logger.delivering()) << "the held message was delivered";
+
+  log_from_worker(logger, "handed over");
+  EXPECT_FALSE(logger.delivering()) << "the worker's message waits";
+  ASSERT_TRUE(process_until([&] { return window.texts().size() == 3; }));
+  EXPECT_FALSE(logger.delivering()) << "the worker's message was delivered";
+  EXPECT_FALSE(app_logger_delivering());
+
+  EXPECT_EQ(window.texts(), std::vector<std::string>({"own", "held", "handed over"}));
+  EXPECT_EQ(inside, std::vector<bool>({true, true, true}));
 }
 
 // Many threads at once: the file holds every message whole and each thread's in order; the window gets all of
